The accessors of a transverse span's results take a load case and a loading condition on trust. When a caller passes the "none" loading condition, the access quietly lands on an element of the next load case, so a wrong requirement or pressure looks like a valid one. Developers of the rule checks want a build option that makes each per-case accessor of this record refuse a load case or loading condition outside the valid range, with an alarm text saying which of the two is wrong. It must be off by default, and ordinary builds must behave as they do today.

Each per-case accessor of SM_Tech_TransvSpanResults turns the pair lca, lco into an index with SM_Tech::slot and returns a reference to the element there. The three accessors with a calculation point pass the point through checkedPoint first, and the three that take a PressureCond leave the choice of vector to byCondition. The pair gets no such treatment: the comment above the point accessors says that only the point is checked, so the pair must be a valid one.

The index is the load case times 4 plus the loading condition, for 12 load cases and 4 loading conditions. That makes a wrong loading condition hard to notice, because the result is usually still the index of another element. The enumerations also contain values that are not valid indices: lca_None is 12 and lco_None is 4. The governing case fields of this record start at exactly these values, so a caller that reads a governing case before one has been found, and passes it back to an accessor, holds such a pair.

Take lca_H1 with lco_None. The index is 0 * 4 + 4, which is 4, and that is also the index of lca_H2 with lco_FL_H. If 500000.0 has been stored through w_R_Net_Intact_yielding_vect(lca_H2, lco_FL_H), then today w_R_Net_Intact_yielding_vect(lca_H1, lco_None) returns that same 500000.0. Since the accessor returns a reference, a write with the bad pair replaces the requirement of lca_H2. Nothing in the result shows that either has happened.

With lca_None and lco_FL_H the index is 48, while the last valid one is 47. This pair is meaningless for every accessor as well, and the mistake is best reported where the pair is turned into an index, not later in some check that uses the value.

I do not want to make the check unconditional. The class documents load cases and loading conditions as not checked, and that statement should stay true for a normal build. The accessors are called by the pressure, yielding and buckling managers, probably inside loops over all cases, so an extra cost there should be a choice. A build option serves the people who need it, namely those who change the rule checks and want a bad pair to fail at once.

The option is a preprocessor symbol, SM_CHECK_RESULT_SLOTS, which is set to 0 when the build does not define it. A run-time switch would need a declaration that callers can reach, and it would put a test into every access even when it is off. The symbol needs neither. Defining it on the command line without a value also works, because compilers then give it the value 1.

The check belongs in one place. I put a helper, pairSlot, into the unnamed namespace next to byCondition, and all 21 per-case accessors use it instead of calling SM_Tech::slot themselves. When the option is off, pairSlot consists of the call to SM_Tech::slot alone, so it yields the same index as now. I could put the check into SM_Tech::slot instead, but that function is constexpr and is shared with the rest of the model, so the option would then reach well beyond this record.

The two values have to be tested separately. Testing the finished index against 48 would catch lca_None but not lca_H1 with lco_None, whose index of 4 is a perfectly good one. That second case is the one that misleads, so pairSlot compares lca with nbLoadCases and lco with nbLoadingConds before it computes anything. Both comparisons are made unsigned, in the manner of checkedPoint, so a negative code is refused by the same test as one that is too large.

The failures are TextExceptions with fixed texts, "Alarm: Load case code Out of bounds" and "Alarm: Loading condition code Out of bounds". They follow the wording that checkedPoint already uses for the point. If both values are wrong, the load case is reported, because it is tested first.

The point accessors need some care about order. Today the call to checkedPoint and the call to SM_Tech::slot stand in one expression, and only the first can throw, so their order does not matter. Once both can throw, it decides which text the caller sees, and older language versions do not fix the order of evaluation within such an expression. I therefore take the checked point in its own statement. A bad point combined with a bad pair then always gives the point text, which is what it gives today.

For the accessors with a PressureCond the order is different but equally definite. The index is an argument of byCondition, so it is computed before the switch looks at the condition. With the option on, a bad pair together with PressureCond_None gives the text about the pair. With the option off, the undefined condition is reported as before. I state this in a comment, since it is the one place where turning the option on changes which failure appears.

With the option on, the earlier example reads as follows. w_R_Net_Intact_yielding_vect(lca_H1, lco_None) throws "Alarm: Loading condition code Out of bounds", and so does w_R_Net_yielding_vect with the same pair and Intact. The pair lca_None, lco_FL_H throws the load case text. The valid pair lca_P2_PortLee, lco_HB passes both comparisons and gives 11 * 4 + 3, which is 47, as it does without the option.

The reset operations further down should need no work of their own: their comment says that they go through the accessor, so a refused pair should also stop them before anything is reset. The comment that calls the point the only thing checked would become incomplete, so I rewrite it to say when the pair is checked too. The description at the top of the file gains a sentence about the option, because someone searching for it will probably start there.

Tests of the default build should keep passing unchanged, because neither the indices nor the existing texts change there. The new behaviour needs a build in which this source file is compiled with SM_CHECK_RESULT_SLOTS set; whether the test project can easily provide one still has to be checked. Such a test should try -1 and 12 as load case and -1 and 4 as loading condition on one accessor of each group, and compare the exact texts. It should also confirm that the corner pairs, with indices 0 and 47, are accepted, and that a bad point is reported ahead of a bad pair.

@@ -5,6 +5,8 @@
  * be reached by a method for one pressure condition or by one that takes the condition as an
  * argument; both lead to the same storage. The ratios at the end use the governing fields and the
  * caller's profile values, not the slots, so the governing fields must be set beforehand.
+ * A build that defines SM_CHECK_RESULT_SLOTS also has every accessor refuse a load case or a
+ * loading condition that has no slot; other builds take the pair as it comes.
  */
 #include "SM_Tech_TransvSpanResults.h"
 
@@ -13,6 +15,13 @@
 #include "TextException.h"
 
 #include <cstdint>
+
+// Build option, off unless the build sets it: with a value other than 0 the load case and the
+// loading condition given to an accessor are checked before the slot is worked out. Meant for work
+// on the rule checks, where a pair that was never set should fail at once.
+#ifndef SM_CHECK_RESULT_SLOTS
+#define SM_CHECK_RESULT_SLOTS 0
+#endif
 
 SM_DEFINE_TECH_KIND(SM_Tech_TransvSpanResults, TransvSpanResults)
 
@@ -46,6 +55,22 @@
     throw TextException("Alarm: Undefined Pressure condition");
   }
 }
+
+// The slot of the pair, by which every accessor below finds its element. The two codes are checked
+// one by one, because a wrong loading condition mostly gives the slot of another case: lca_H1 with
+// lco_None is 0 * 4 + 4, which is also the slot of lca_H2 with lco_FL_H.
+int pairSlot(SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco)
+{
+#if SM_CHECK_RESULT_SLOTS
+  // Taken unsigned, so that negative codes are refused as well. The none values are the first ones
+  // past the valid ranges.
+  if (static_cast<std::uint32_t>(lca) >= static_cast<std::uint32_t>(SM_Tech::nbLoadCases))
+    throw TextException("Alarm: Load case code Out of bounds");
+  if (static_cast<std::uint32_t>(lco) >= static_cast<std::uint32_t>(SM_Tech::nbLoadingConds))
+    throw TextException("Alarm: Loading condition code Out of bounds");
+#endif
+  return SM_Tech::slot(lca, lco);
+}
 } // namespace
 
 // The per-point arrays come from pointSlots, the others get one element per slot. Section modulus
@@ -71,59 +96,66 @@
   return point;
 }
 
-// The point selects the outer array element and the load case pair the inner one. Only the point
-// is checked, so the pair must be a valid one.
+// The point selects the outer array element and the load case pair the inner one. The point is
+// checked in every build, the pair only with SM_CHECK_RESULT_SLOTS; without it the pair must be a
+// valid one. The point has a statement of its own, so that a bad point is reported first when the
+// pair is bad too.
 SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSidePressuresUniformC_yielding_vect(Lca lca, Lco lco, Point point)
 {
-  return myOneSideUniformC[checkedPoint(point)][SM_Tech::slot(lca, lco)];
+  const int k = checkedPoint(point);
+  return myOneSideUniformC[k][pairSlot(lca, lco)];
 }
 
 SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoadsIntact_yielding_vect(Lca lca, Lco lco, Point point)
 {
-  return myPressureIntact[checkedPoint(point)][SM_Tech::slot(lca, lco)];
+  const int k = checkedPoint(point);
+  return myPressureIntact[k][pairSlot(lca, lco)];
 }
 
 SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoadsFlooding_yielding_vect(Lca lca, Lco lco, Point point)
 {
-  return myPressureFlooding[checkedPoint(point)][SM_Tech::slot(lca, lco)];
+  const int k = checkedPoint(point);
+  return myPressureFlooding[k][pairSlot(lca, lco)];
 }
 
 // clang-format off
-SM_Tech_OneSidePLengths& SM_Tech_TransvSpanResults::PLengths_UniformC_yielding_vect(Lca lca, Lco lco) { return myPLengthsUniformC[SM_Tech::slot(lca, lco)]; }
+SM_Tech_OneSidePLengths& SM_Tech_TransvSpanResults::PLengths_UniformC_yielding_vect(Lca lca, Lco lco) { return myPLengthsUniformC[pairSlot(lca, lco)]; }
 // Intact and flooding keep a combined load record here, while uniform corrosion keeps a one-side
 // record, so the accessors are not interchangeable.
-SM_Tech_LoadResults_PLengths& SM_Tech_TransvSpanResults::PLengths_Intact_yielding_vect(Lca lca, Lco lco) { return myPLengthsIntact[SM_Tech::slot(lca, lco)]; }
-SM_Tech_LoadResults_PLengths& SM_Tech_TransvSpanResults::PLengths_Flooding_yielding_vect(Lca lca, Lco lco) { return myPLengthsFlooding[SM_Tech::slot(lca, lco)]; }
-SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoads_Formal_Intact_yielding_vect(Lca lca, Lco lco) { return myFormalIntact[SM_Tech::slot(lca, lco)]; }
-SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoads_Formal_Flooding_yielding_vect(Lca lca, Lco lco) { return myFormalFlooding[SM_Tech::slot(lca, lco)]; }
-SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_Intact_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalIntact[SM_Tech::slot(lca, lco)]; }
-SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_Flooding_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalFlooding[SM_Tech::slot(lca, lco)]; }
-SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_UniformC_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalUniformC[SM_Tech::slot(lca, lco)]; }
+SM_Tech_LoadResults_PLengths& SM_Tech_TransvSpanResults::PLengths_Intact_yielding_vect(Lca lca, Lco lco) { return myPLengthsIntact[pairSlot(lca, lco)]; }
+SM_Tech_LoadResults_PLengths& SM_Tech_TransvSpanResults::PLengths_Flooding_yielding_vect(Lca lca, Lco lco) { return myPLengthsFlooding[pairSlot(lca, lco)]; }
+SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoads_Formal_Intact_yielding_vect(Lca lca, Lco lco) { return myFormalIntact[pairSlot(lca, lco)]; }
+SM_Tech_LoadResults_P& SM_Tech_TransvSpanResults::PressureLoads_Formal_Flooding_yielding_vect(Lca lca, Lco lco) { return myFormalFlooding[pairSlot(lca, lco)]; }
+SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_Intact_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalIntact[pairSlot(lca, lco)]; }
+SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_Flooding_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalFlooding[pairSlot(lca, lco)]; }
+SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_UniformC_yielding_vect(Lca lca, Lco lco) { return myOneSideFormalUniformC[pairSlot(lca, lco)]; }
 // The requirements are held per slot without a point, one value for the whole span.
-double& SM_Tech_TransvSpanResults::w_R_Net_Intact_yielding_vect(Lca lca, Lco lco) { return myw_R_Intact[SM_Tech::slot(lca, lco)]; }
-double& SM_Tech_TransvSpanResults::w_R_Net_Flooding_yielding_vect(Lca lca, Lco lco) { return myw_R_Flooding[SM_Tech::slot(lca, lco)]; }
-double& SM_Tech_TransvSpanResults::w_R_Net_UniformC_yielding_vect(Lca lca, Lco lco) { return myw_R_UniformC[SM_Tech::slot(lca, lco)]; }
-double& SM_Tech_TransvSpanResults::A_Sh_R_Net_Intact_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_Intact[SM_Tech::slot(lca, lco)]; }
-double& SM_Tech_TransvSpanResults::A_Sh_R_Net_Flooding_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_Flooding[SM_Tech::slot(lca, lco)]; }
-double& SM_Tech_TransvSpanResults::A_Sh_R_Net_UniformC_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_UniformC[SM_Tech::slot(lca, lco)]; }
-SM_Tech_LoadResults_BuckTS& SM_Tech_TransvSpanResults::TSBucklingResults(Lca lca, Lco lco) { return myBuckling[SM_Tech::slot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::w_R_Net_Intact_yielding_vect(Lca lca, Lco lco) { return myw_R_Intact[pairSlot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::w_R_Net_Flooding_yielding_vect(Lca lca, Lco lco) { return myw_R_Flooding[pairSlot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::w_R_Net_UniformC_yielding_vect(Lca lca, Lco lco) { return myw_R_UniformC[pairSlot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::A_Sh_R_Net_Intact_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_Intact[pairSlot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::A_Sh_R_Net_Flooding_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_Flooding[pairSlot(lca, lco)]; }
+double& SM_Tech_TransvSpanResults::A_Sh_R_Net_UniformC_yielding_vect(Lca lca, Lco lco) { return myA_Sh_R_UniformC[pairSlot(lca, lco)]; }
+SM_Tech_LoadResults_BuckTS& SM_Tech_TransvSpanResults::TSBucklingResults(Lca lca, Lco lco) { return myBuckling[pairSlot(lca, lco)]; }
 // clang-format on
 
+// In the three accessors by condition the slot is worked out before the condition is looked at, so
+// with SM_CHECK_RESULT_SLOTS a bad pair is reported ahead of an undefined condition.
 SM_Tech_OneSidePressures& SM_Tech_TransvSpanResults::OneSideP_Formal_yielding_vect(Lca lca, Lco lco, PressureCond cond)
 {
-  return byCondition(myOneSideFormalIntact, myOneSideFormalFlooding, myOneSideFormalUniformC, SM_Tech::slot(lca, lco), cond);
+  return byCondition(myOneSideFormalIntact, myOneSideFormalFlooding, myOneSideFormalUniformC, pairSlot(lca, lco), cond);
 }
 
 // With Intact this is the very element that w_R_Net_Intact_yielding_vect returns, so a value
 // written through one is read through the other.
 double& SM_Tech_TransvSpanResults::w_R_Net_yielding_vect(Lca lca, Lco lco, PressureCond cond)
 {
-  return byCondition(myw_R_Intact, myw_R_Flooding, myw_R_UniformC, SM_Tech::slot(lca, lco), cond);
+  return byCondition(myw_R_Intact, myw_R_Flooding, myw_R_UniformC, pairSlot(lca, lco), cond);
 }
 
 double& SM_Tech_TransvSpanResults::A_Sh_R_Net_yielding_vect(Lca lca, Lco lco, PressureCond cond)
 {
-  return byCondition(myA_Sh_R_Intact, myA_Sh_R_Flooding, myA_Sh_R_UniformC, SM_Tech::slot(lca, lco), cond);
+  return byCondition(myA_Sh_R_Intact, myA_Sh_R_Flooding, myA_Sh_R_UniformC, pairSlot(lca, lco), cond);
 }
 
 // Goes through the accessor, so a bad point throws before anything is reset. The two flags tell
